The spectator tests check that a full server refuses one more spectator, but never that a place can be taken again. If a spectator left, or was dropped, and their place stayed occupied, the tests would still pass while the server slowly shut everybody out.

Please cover this: a place becomes free when its spectator leaves, loses the connection or is dropped, and browsers at /watch share the places with the spectators' port. The number in /metrics should follow spectators, not players, and a player should see no mention of a departed spectator's name.

The spectator limit has two halves, and the present tests pin down only one of them. With 32 places taken, a further login gets "no room for more spectators". What happens to a place after its holder has gone is tested only in part: the test with the unread spectator waits until /metrics says "0", and then checks that the two players are still connected. Nobody tries to watch afterwards.

That gap matters because a leaked place does no visible harm at first. A server with one place would work for its first spectator and refuse everybody later. The present checks would pass on such a server, since each of them uses a place once. So I want tests that take a place, give it up and take it again.

I do not expect the server itself to need a change. The arena's `disconnected` is declared as removing a connection that either side has closed, and the roster keeps spectators in one map beside the players. The number in /metrics probably comes from that map, which would also explain why it falls to "0" after a drop. The tests should therefore pass as things stand, and they protect this behaviour from now on.

The main difficulty is timing. The server runs on its own thread, so when a test calls `finish`, the server learns of it a little later. A login sent straight afterwards could arrive while the old place is still held and be refused quite rightly. The tests need a point at which the departure has certainly been handled, and the count in /metrics is the natural one.

I considered retrying the login until it succeeds, but that would mix up the two questions of when the place is freed and whether a login then works. A fixed sleep is worse, because it is either too short on a busy machine or needlessly long everywhere else. Waiting for the count separates the questions: first the number must become "0", and then a single login has to succeed.

`spectatorsIn` already reads the number, but it stands just above the first limit test, so the tests before it cannot call it. I move it up beside `withSpectators` with its body unchanged, and put `spectatorsBecome` next to it. That function compares the number with the wanted one, pauses for 50 milliseconds between attempts, and gives up after a minute. A minute is also the receive timeout of the TCP test client, so a failing wait is no more patient than a failing read.

The pause has a second purpose. A request for /metrics can be refused if a test asks too often, and `spectatorsIn` then gives "", which equals neither "0" nor "1". The wait treats that as one more reason to try again, and the pause keeps it from using up the allowance in a tight loop. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on a test header to bring it in.

Take a server with one place where Sue watches. The page then contains "\nkelvora_spectators 1\n", and `spectatorsIn` returns "1". After `sue.finish()` the wait may see "1" once more, pauses, and returns true as soon as it reads "0". Tom's login must then bring a server text, and the count must return to "1". If the server forgot to release Sue's place, the count would stay at "1", the wait would return false after a minute, and `ASSERT_TRUE` would stop the test there.

There is more than one way to go, and I want the ordinary ones covered. `finish` only stops sending, after which the server closes the connection. `reset` breaks the connection off, so the server probably sees a read error instead of an orderly end. One test uses `finish` for Sue and `reset` for Tom. For a spectator whom the server drops because she doesn't read, the existing test already produces the situation, so I let Tom log in there once the count is "0".

Browsers need a case of their own, because a WebSocket at /watch comes in through the players' port. With one place, Tom takes it from a browser, and Late at the spectators' port must get "no room for more spectators". When Tom's client is destroyed at the end of its block, Sue must get in at the spectators' port. I don't test the refusal of a second browser, since I would first have to check whether a full server turns it away during the handshake or only at the login.

The count deserves direct checks too, as the waits depend on it. In the first test, Ann and Bob play while Sue and Tom watch by different routes, so the right number is "2". A count that included players would give "4", and one that missed the browser would give "1". The test with the page from the spectators' port expects "1", and the full server must still show "32" after it has refused the 33rd login.

A departure should also stay unnoticed by name among the players. The first test looks for the names of spectators who are still there, so it says nothing about what happens when one goes. In the new case Ann plays, Sue watches and leaves, and Bob logs in only after the count is "0". Any line about Sue would be sent to Ann before Bob's name, so I collect Ann's frames up to the one that contains "Bob" and look for "Sue" in them. This covers the name alone, because a message that identified Sue in another way would slip through.

The test of the shown round searches the whole page for "\nkelvora_spectators 1\n". With the helper available it can compare the number itself. The check is as strict as before, because `spectatorsIn` looks for the name after a newline and cuts the value at the next newline, so "10" would not pass for "1". A failure now also prints the number that was found.

Each new client uses its own loopback address within its test, so limits per address should not interfere. The logins that follow a departure use a different name from the one that has just left, which keeps any rule about names out of the result. In the tests of departures I use the waiting form for the counts, so that a refused request for /metrics cannot fail a check by itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "server/replays/roundFile.h"
 #include "server/system/process.h"
@@ -24,6 +25,27 @@
   options.rules.speedFactor = 0;
   options.rules.spectators = count;
   return options;
+}
+
+/// The number of spectators according to /metrics.
+std::string spectatorsIn(const RunningServer& server) {
+  // Takes the text between the metric's name and the next newline. For "\nkelvora_spectators 32\n"
+  // that is "32". A missing metric gives "".
+  const std::string page = ask(server.port(), "GET /metrics HTTP/1.0\r\n\r\n", 1).body;
+  const std::string name = "\nkelvora_spectators ";
+  const std::size_t at = page.find(name);
+  return at == std::string::npos ? "" : page.substr(at + name.size(), page.find('\n', at + 1) - at - name.size());
+}
+
+/// True as soon as /metrics shows this number of spectators; false if it doesn't within a minute.
+bool spectatorsBecome(const RunningServer& server, const std::string& count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Asking too often is refused, which gives "". The pause makes that rare.
+  while (spectatorsIn(server) != count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 TEST(SpectatorPort, ShowsPlayersWhoDontHearOfIt) {
@@ -67,6 +89,8 @@
   }
   EXPECT_NE(toAnn.find("Bob"), std::string::npos);
   for (const char* unheard : {"Sue", "Tom", "nice"}) EXPECT_EQ(toAnn.find(unheard), std::string::npos) << unheard;
+  // /metrics counts both kinds of spectator, and neither of the players.
+  EXPECT_EQ(spectatorsIn(server), "2");
 }
 
 TEST(SpectatorPort, ServesBrowsersThatWatchToo) {
@@ -77,6 +101,29 @@
   EXPECT_NE(page.readUntil("You are watching.").find("watching"), std::string::npos);
   // The players' port shows no trace of the spectator.
   EXPECT_EQ(ask(server.port(), "GET / HTTP/1.0\r\n\r\n", 21).body.find("Sue"), std::string::npos);
+  EXPECT_EQ(spectatorsIn(server), "1");
+}
+
+TEST(SpectatorPort, LetsSpectatorsLeaveUnnoticed) {
+  const RunningServer server(withSpectators(1));
+  Client ann(server.port(), 20);
+  ann.login("Ann");
+  ASSERT_NE(ann.readUntil(wire::msgLoginAccepted), "nothing");
+  Client sue(server.spectatorPort(), 21);
+  sue.login("Sue");
+  ASSERT_NE(sue.readUntil(wire::msgServerText), "nothing");
+  sue.finish();
+  ASSERT_TRUE(spectatorsBecome(server, "0"));
+  Client bob(server.port(), 22);
+  bob.login("Bob");
+  // Sue has gone before Bob comes, so a line about her would reach Ann before his name does.
+  std::string toAnn;
+  for (std::string frame = ann.read(); !frame.empty(); frame = ann.read()) {
+    toAnn += frame;
+    if (frame.find("Bob") != std::string::npos) break;
+  }
+  EXPECT_NE(toAnn.find("Bob"), std::string::npos);
+  EXPECT_EQ(toAnn.find("Sue"), std::string::npos);
 }
 
 TEST(SpectatorPort, IsTheOneAfterThePlayers) {
@@ -146,19 +193,8 @@
     ann.login("Ann");
     // While a round file is being shown, a player who logs in is counted as a spectator.
     EXPECT_EQ(ann.readUntil(wire::msgAliveState), std::string("-1\x82") + "0");
-    EXPECT_NE(ask(server.port(), "GET /metrics HTTP/1.0\r\n\r\n").body.find("\nkelvora_spectators 1\n"),
-              std::string::npos);
-  }
-}
-
-/// The number of spectators according to /metrics.
-std::string spectatorsIn(const RunningServer& server) {
-  // Takes the text between the metric's name and the next newline. For "\nkelvora_spectators 32\n"
-  // that is "32". A missing metric gives "".
-  const std::string page = ask(server.port(), "GET /metrics HTTP/1.0\r\n\r\n", 1).body;
-  const std::string name = "\nkelvora_spectators ";
-  const std::size_t at = page.find(name);
-  return at == std::string::npos ? "" : page.substr(at + name.size(), page.find('\n', at + 1) - at - name.size());
+    EXPECT_EQ(spectatorsIn(server), "1");
+  }
 }
 
 TEST(SpectatorLimits, AFullServerKeepsItsSpectators) {
@@ -176,6 +212,8 @@
     late.login("Late");
     // The 33rd spectator is refused.
     EXPECT_NE(late.readUntil(wire::msgLoginDenied).find("no room for more spectators"), std::string::npos);
+    // That costs nobody their place.
+    EXPECT_EQ(spectatorsIn(server), "32");
   }
   // Idle connections take the rest, and make room for a player.
   std::deque<TcpClient> idle;
@@ -187,6 +225,45 @@
   ann.say(wire::msgChat, {"-1", "hello"});
   // Every spectator still receives the player's chat.
   for (Client& spectator : spectators) EXPECT_NE(spectator.readUntil(wire::msgChat), "nothing");
+}
+
+TEST(SpectatorLimits, APlaceIsFreeOnceItsSpectatorHasGone) {
+  const RunningServer server(withSpectators(1));
+  Client sue(server.spectatorPort(), 20);
+  sue.login("Sue");
+  ASSERT_NE(sue.readUntil(wire::msgServerText), "nothing");
+  EXPECT_TRUE(spectatorsBecome(server, "1"));
+  sue.finish();
+  ASSERT_TRUE(spectatorsBecome(server, "0"));
+  // The only place goes to the next one who asks for it.
+  Client tom(server.spectatorPort(), 21);
+  tom.login("Tom");
+  ASSERT_NE(tom.readUntil(wire::msgServerText), "nothing");
+  EXPECT_TRUE(spectatorsBecome(server, "1"));
+  // A connection that breaks off gives up its place, too.
+  tom.reset();
+  EXPECT_TRUE(spectatorsBecome(server, "0"));
+}
+
+TEST(SpectatorLimits, BrowsersShareThePlacesOfThePort) {
+  const RunningServer server(withSpectators(1));
+  {
+    WebSocketClient tom(server.port(), 20);
+    ASSERT_TRUE(tom.open({}, "/watch"));
+    tom.send(login("Tom"));
+    ASSERT_NE(tom.readUntil("You are watching.").find("watching"), std::string::npos);
+    // Tom came through the players' port, but holds the place that Late wants at the other one.
+    Client late(server.spectatorPort(), 21);
+    late.login("Late");
+    EXPECT_NE(late.readUntil(wire::msgLoginDenied).find("no room for more spectators"), std::string::npos);
+    EXPECT_TRUE(spectatorsBecome(server, "1"));
+  }
+  // Tom's connection has ended with the block.
+  ASSERT_TRUE(spectatorsBecome(server, "0"));
+  Client sue(server.spectatorPort(), 22);
+  sue.login("Sue");
+  EXPECT_NE(sue.readUntil(wire::msgServerText), "nothing");
+  EXPECT_TRUE(spectatorsBecome(server, "1"));
 }
 
 TEST(SpectatorLimits, PositionsOfSpectatorsCountForNoRelay) {
@@ -228,6 +305,10 @@
     }
   }
   EXPECT_EQ(watching, "0");
+  // The place of a spectator who was dropped can be taken again.
+  Client tom(server.spectatorPort(), 23);
+  tom.login("Tom");
+  EXPECT_NE(tom.readUntil(wire::msgServerText), "nothing");
   // Dropping Sue ended neither player's connection.
   EXPECT_FALSE(ann.hasEnded());
   EXPECT_FALSE(bob.hasEnded());
